Several rules for a unit's value as a target, its choice of ammunition, its kill chance and its crew's bail-out are general, yet the tests check them at a single sample: one penetration for the armour bands, one point value for a squad, one duel for the kill rating, one hit time for a moving tank. A wrong rule that happens to agree at that sample would pass unnoticed. Please widen these tests so that they check the rules over a range of inputs and closer to their limits, keeping the checks that exist today. The program's behaviour stays as it is.

The tests here are mostly tables of cases, and the comments beside them state general rules: bands expressed as percentages of the penetration, a ceiling of 15 for a spotter, an order of preference among rounds. The values in the tables are much narrower than those rules. I want the inputs to vary in the dimension each rule speaks about, so that a wrong rule cannot agree by coincidence.

The armour bands show the problem best. The loop always passes a penetration of 100 to `killShare`, so a margin of 5 % and a margin of 5 mm are the same thing. Suppose the bands were computed as the penetration minus 5, level, and plus 5. Then 95 gives 1, 96 and 100 give 0.75, 105 gives 0.25 and 105.1 gives 0, which is exactly what the table expects.

At a penetration of 200 the two rules separate. Armour of 210 is 5 % thicker and must give 0.25, while the fixed margin stops at 205 and gives 0. Armour of 192 is the scaled form of 96 and must give 0.75, while the fixed margin still gives 1. I therefore scale armour and penetration together and expect the share to stay where it is.

The choice of scales matters, because the cases sit exactly on the limits. A factor such as 1.3 rounds, and a limit could slip to the wrong side by one unit in the last place. Factors of 1, 2 and 4 only change a float's exponent, so 95 and 100 become 190 and 200 without any rounding. The same loop also uses a chance of 0.5 beside 1, because a certain hit cannot show that the band's share is multiplied by the chance.

For several parts the present check adds 0.5 and 0.75 times 0.2 to get 0.65, with a hit factor of 0. I repeat it with factors of 0.25 and 1, since the factor should matter for a pillbox only. I also ask for the first one and the first two parts alone, which must both give 0.5 because the second part has no chance of being hit. Finally I pass the three parts in reverse order, where the sum must again be 0.65.

The pillbox checks use one hit factor, 0.25, with one penetration that the 300 mm wall stops and one that pierces it. With a factor of 1 the embrasure should give 0.4, and with 0.1 it should give 0.04, as long as the wall holds. At 400 and 800 the share must be 1 for any of these factors. I stay away from penetrations near 300, because the present checks say nothing about how a partly pierced wall treats the embrasure, and I do not want to guess a result there.

For the target value, the squad is tested with 40 points only. I keep the seed at 3, take the drawn share once, and compare several point values against it. I vary the points rather than the seed because one known draw is enough to show proportionality. The squad gets 90 points as one of its values, which shows that the ceiling of 15 belongs to the spotter and does not cut an ordinary squad.

The spotter itself is tested with 90 points only, so a rule that simply assigns 15 points to each spotter would pass. If the drawn share were 0.5, a spotter worth 5 points should come out at 2.5, but that rule would give 7.5. The values 5, 15, 16 and 90 cover both sides of the ceiling. `ValuedSquad` exposes `value` as a public member, so I can change the points without creating further units.

In the terrain test the plain share is described as applying to any scenery but 3, yet only scenery 0 is passed. Running the plain column with 0, 1 and 2 makes the test match that description. `terrainShare` sets the paint and the scenery and seeds both draws on each call, so the extra calls do not influence one another. The column for scenery 3 stays as it is.

For ammunition, the armour rows that expect tungsten, AP or hollow charge all have HE on board as well. I add rows in which the tank faces a single kind of round, and one with smoke alone, which must give `kNoMainGunRound` as it already does against infantry. Other rows cover HE without a target, HE at an area, and AP alone at an area without a target. Because the armour rows grow from four to eight, the comment above `ASSERT_TRUE(tank->isArmored(0))` has to say eight.

The rating words have loose limits at the lower end. The table has 19 as Low and 20 as OK, so a threshold of 19.5 would pass, and likewise one of 9.5 between Rare and Low. Values of 19.99 and 9.99 close those gaps, together with 44.99 and 0.99. A second table then walks each whole per cent from 0 to 100, which catches a wrong word in the middle of a band. The entries 69.99 and 0.9 already rule out rounding, so these expectations follow from the rule as it is stated.

`killRating` is asked about one duel, the tank firing at the Panther head-on. I put the same checks on the opposite direction and on a Panther standing in profile, both as target and as shooter. As before, the expected text comes from the returned figure, so the test does not fix how any duel ends. Each duel gets a new `PString63`, so no text carries over from one to the next.

For the bail-out, I add a test that goes through 0 to 4 dead for both the German and the American tank. The crew row must stay 208 and 44 respectively, and the dead must pass to the crew unchanged. The losses stop at 4 because five is the whole crew, and an empty vehicle yields no crew. I keep this apart from the existing table so that its rows can go on covering different vehicles.

The moving vehicle is always hit at tick 500. Since the test subtracts `battle.time` from the scheduled tick, a calculation with 500 built into it would go undetected. Giving each row its own hit time, with 100 and 2000 beside 500, settles that: a hit at 2000 at a speed of 1 must not release the crew before tick 4667. I leave the speed of 60 at 500 only, because the test also demands that the release stays within 32767, and how that limit combines with a later start is not something I can derive from these checks.

Only the tests change, and the old samples all remain among the new inputs. `std::array` is already used in the ammunition table, so I also include its header directly instead of relying on another header to bring it in. The added messages give the scale, factor, points or hit time, because a failure inside a nested loop is hard to place without them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,11 @@
         {8, 1.0f, 1.0f},   {25, 1.0f, 1.0f},  {29, 1.0f, 1.0f}, {36, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(terrainShare(battle, *squad, c.kind, 0), c.plain, 1e-6f) << c.kind;
+        // The plain share is not tied to scenery 0: the settings 1 and 2 give it as well.
+        for (const int32_t scenery : {0, 1, 2}) {
+            EXPECT_NEAR(terrainShare(battle, *squad, c.kind, scenery), c.plain, 1e-6f)
+                << c.kind << " with scenery " << scenery;
+        }
         EXPECT_NEAR(terrainShare(battle, *squad, c.kind, 3), c.alternative, 1e-6f) << c.kind;
     }
 }
@@ -78,11 +83,16 @@
     ValuedSquad* squad = battle.add(new ValuedSquad(kMortarTeam, 40.0f), 50.0f, 50.0f);
     squad->active = 1;
     seedRandom(3);
-    // The expected value repeats the draw by hand: the same seed, one randomUnit, times the 40
-    // points. It holds only while targetValue takes its factor from the first draw after seeding.
-    const float expected = 40.0f * randomUnit();
-    seedRandom(3);
-    EXPECT_FLOAT_EQ(squad->targetValue(nullptr), expected);
+    // The share repeats the draw by hand: the same seed and one randomUnit. It holds only while
+    // targetValue takes its factor from the first draw after seeding.
+    const float share = randomUnit();
+    // With the same draw each time, the value must grow in proportion to the points. The 90 points
+    // are too many for the spotter below, but no ceiling cuts them for an ordinary squad.
+    for (const float points : {1.0f, 15.0f, 40.0f, 90.0f}) {
+        squad->value = points;
+        seedRandom(3);
+        EXPECT_FLOAT_EQ(squad->targetValue(nullptr), points * share) << points;
+    }
 
     // No seed is needed here, because an inactive squad is worth exactly 0 whatever is drawn.
     squad->active = 0;
@@ -95,11 +105,13 @@
     // An artillery spotter counts at most 15.
     ValuedSquad* observer = battle.add(new ValuedSquad(kObserver, 90.0f), 50.0f, 50.0f);
     observer->active = 1;
-    seedRandom(3);
-    // expected is 40 times the draw, so dividing by 40 and multiplying by 15 gives 15 times the
-    // same draw. The observer's 90 points are cut to 15 before the random share is taken, not
-    // after.
-    EXPECT_FLOAT_EQ(observer->targetValue(nullptr), expected * 15.0f / 40.0f);
+    // The points are cut to 15 before the random share is taken, not after. 15 is a ceiling and
+    // not a fixed worth, so a spotter of 5 points counts 5.
+    for (const float points : {5.0f, 15.0f, 16.0f, 90.0f}) {
+        observer->value = points;
+        seedRandom(3);
+        EXPECT_FLOAT_EQ(observer->targetValue(nullptr), std::min(points, 15.0f) * share) << points;
+    }
 }
 
 TEST(UnitAmmunition, ChoiceByTargetAndRoundsLeft) {
@@ -111,7 +123,7 @@
     pillbox->init(222, 0, 2, 0.0f, 0.0f, 0.0f);
     InfantryUnit* squad = battle.add(new InfantryUnit, 0.0f, 0.0f);
     squad->init(0, 0, 2, 0.0f, 0.0f, 0.0f);
-    // The first four cases mean something only if the tank counts as armoured, so the test stops
+    // The first eight cases mean something only if the tank counts as armoured, so the test stops
     // here if the fixture's row says otherwise.
     ASSERT_TRUE(tank->isArmored(0));
 
@@ -130,13 +142,20 @@
         {"then AP", tank, {5, 5, 0, 5, 0}, 0, kAmmoAp},
         {"then hollow charge", tank, {5, 0, 0, 5, 0}, 0, kAmmoHollowCharge},
         {"HE when nothing pierces", tank, {5, 0, 0, 0, 0}, 0, kAmmoHe},
+        {"tungsten alone against armour", tank, {0, 0, 2, 0, 0}, 0, kAmmoTungsten},
+        {"AP alone against armour", tank, {0, 5, 0, 0, 0}, 0, kAmmoAp},
+        {"hollow charge alone against armour", tank, {0, 0, 0, 5, 0}, 0, kAmmoHollowCharge},
+        {"smoke alone against armour", tank, {0, 0, 0, 0, 4}, 0, kNoMainGunRound},
         {"a pillbox is not fought as armour", pillbox, {5, 5, 2, 5, 0}, 0, kAmmoHe},
         {"HE against infantry", squad, {5, 5, 2, 5, 3}, 0, kAmmoHe},
         {"hollow charge when HE is out", squad, {0, 5, 0, 5, 0}, 0, kAmmoHollowCharge},
         {"only AP left", squad, {0, 5, 0, 0, 0}, 0, kAmmoAp},
         {"only AP left at an area", squad, {0, 5, 0, 0, 0}, 1, kNoMainGunRound},
         {"nothing but smoke", squad, {0, 0, 0, 0, 4}, 0, kNoMainGunRound},
+        {"HE at an area", squad, {5, 5, 2, 5, 3}, 1, kAmmoHe},
         {"no target", nullptr, {0, 5, 0, 0, 0}, 0, kAmmoAp},
+        {"no target with HE on board", nullptr, {5, 5, 2, 5, 3}, 0, kAmmoHe},
+        {"only AP left at an area without a target", nullptr, {0, 5, 0, 0, 0}, 1, kNoMainGunRound},
     };
     for (const Case& c : cases) {
         // A new shooter for each case keeps the rounds and the area fire flag of one row from
@@ -157,9 +176,23 @@
     // below 1 reads None, so 0.9 is not rounded up to Rare.
     const Case cases[] = {{100.0f, "Excellent"}, {70.0f, "Excellent"}, {69.99f, "Good"}, {45.0f, "Good"},
                           {44.9f, "OK"},         {20.0f, "OK"},        {19.0f, "Low"},   {10.0f, "Low"},
-                          {9.0f, "Rare"},        {1.0f, "Rare"},       {0.9f, "None"},   {0.0f, "None"}};
+                          {9.0f, "Rare"},        {1.0f, "Rare"},       {0.9f, "None"},   {0.0f, "None"},
+                          {44.99f, "OK"},        {19.99f, "Low"},      {9.99f, "Rare"},  {0.99f, "None"}};
     for (const Case& c : cases) {
         EXPECT_EQ(stringTableText(killRatingText(c.chance)), c.word) << c.chance;
+    }
+    // The word must also hold between the thresholds. Together the bands cover each whole per cent
+    // from 0 to 100.
+    struct Band {
+        int32_t first, last;  // whole per cent, both included
+        const char* word;
+    };
+    const Band bands[] = {{0, 0, "None"}, {1, 9, "Rare"},   {10, 19, "Low"},
+                          {20, 44, "OK"}, {45, 69, "Good"}, {70, 100, "Excellent"}};
+    for (const Band& band : bands) {
+        for (int32_t percent = band.first; percent <= band.last; ++percent) {
+            EXPECT_EQ(stringTableText(killRatingText(static_cast<float>(percent))), band.word) << percent;
+        }
     }
     // This entry is the prefix that killRating puts before the word, with its trailing space.
     EXPECT_EQ(stringTableText(1340), "Kill: ");
@@ -171,7 +204,7 @@
         float armour;
         float share;
     };
-    // One part hit with certainty by a penetration of 100 mm.
+    // One part hit by a penetration of 100 mm; the loop scales the armour and the penetration together.
     const Case cases[] = {
         {"well inside", 50.0f, 1.0f},
         {"at 95 %", 95.0f, 1.0f},
@@ -181,27 +214,54 @@
         {"thicker still", 105.1f, 0.0f},
     };
     for (const Case& c : cases) {
-        const float chance = 1.0f;
         // Each limit belongs to the more favourable band: 95 gives 1, 100 gives 0.75, 105 gives
-        // 0.25 and 105.1 nothing. The hit factor is 0 here and yet the share reaches 1, so the
-        // factor has no effect unless the pillbox flag is set. The arrays are single floats passed
-        // by address, hence the count of 1.
-        EXPECT_FLOAT_EQ(killShare(100.0f, 0.0f, false, &c.armour, &chance, 1), c.share) << c.what;
+        // 0.25 and 105.1 nothing. The bands are percentages of the penetration and not fixed
+        // margins in mm, so the share must not change with the scale. Powers of two multiply a
+        // float without rounding, which keeps a case that lies on a limit exactly on it.
+        for (const float scale : {1.0f, 2.0f, 4.0f}) {
+            const float armour = c.armour * scale;
+            for (const float chance : {1.0f, 0.5f}) {
+                // The hit factor is 0 here and yet the share reaches 1, so the factor has no effect
+                // unless the pillbox flag is set. The arrays are single floats passed by address,
+                // hence the count of 1.
+                EXPECT_FLOAT_EQ(killShare(100.0f * scale, 0.0f, false, &armour, &chance, 1), c.share * chance)
+                    << c.what << ", scale " << scale << ", chance " << chance;
+            }
+        }
     }
     // Parts that cannot be hit do not count; the shares add.
     const float armour[3] = {40.0f, 200.0f, 98.0f};
     const float chance[3] = {0.5f, 0.0f, 0.2f};
     // 40 mm lies below 95 and counts its whole 0.5; 200 mm has no chance of being hit; 98 mm lies
     // between 95 and 100 and counts 0.75 of 0.2, or 0.15. The sum is 0.65.
-    EXPECT_FLOAT_EQ(killShare(100.0f, 0.0f, false, armour, chance, 3), 0.5f + 0.75f * 0.2f);
+    // Without the pillbox flag the hit factor changes nothing.
+    for (const float factor : {0.0f, 0.25f, 1.0f}) {
+        EXPECT_FLOAT_EQ(killShare(100.0f, factor, false, armour, chance, 3), 0.5f + 0.75f * 0.2f) << factor;
+    }
+    // The count limits the parts that are read: the first gives 0.5 and the second adds nothing.
+    EXPECT_FLOAT_EQ(killShare(100.0f, 0.0f, false, armour, chance, 1), 0.5f);
+    EXPECT_FLOAT_EQ(killShare(100.0f, 0.0f, false, armour, chance, 2), 0.5f);
+    // The order of the parts does not matter.
+    const float reversedArmour[3] = {98.0f, 200.0f, 40.0f};
+    const float reversedChance[3] = {0.2f, 0.0f, 0.5f};
+    EXPECT_FLOAT_EQ(killShare(100.0f, 0.0f, false, reversedArmour, reversedChance, 3), 0.5f + 0.75f * 0.2f);
     // A pillbox's embrasure (no armour) counts only by the hit factor while the walls hold.
     const float box[2] = {0.0f, 300.0f};
     const float boxChance[2] = {0.4f, 0.6f};
-    // The 300 mm wall stops 100 mm, so only the embrasure is left: 0.4 times 0.25 gives 0.1.
-    EXPECT_FLOAT_EQ(killShare(100.0f, 0.25f, true, box, boxChance, 2), 0.4f * 0.25f);
-    // 95 % of 400 is 380, so the 300 mm wall is pierced outright. The hit factor then no longer
-    // applies to the embrasure, and 0.4 and 0.6 add up to 1.
-    EXPECT_FLOAT_EQ(killShare(400.0f, 0.25f, true, box, boxChance, 2), 1.0f);
+    for (const float factor : {0.1f, 0.25f, 1.0f}) {
+        // The 300 mm wall stops 100 mm and 200 mm, so only the embrasure is left: with a factor of
+        // 0.25, for example, 0.4 times 0.25 gives 0.1.
+        for (const float penetration : {100.0f, 200.0f}) {
+            EXPECT_FLOAT_EQ(killShare(penetration, factor, true, box, boxChance, 2), 0.4f * factor)
+                << penetration << " mm, factor " << factor;
+        }
+        // 95 % of 400 is 380, so the 300 mm wall is pierced outright. The hit factor then no longer
+        // applies to the embrasure, and 0.4 and 0.6 add up to 1.
+        for (const float penetration : {400.0f, 800.0f}) {
+            EXPECT_FLOAT_EQ(killShare(penetration, factor, true, box, boxChance, 2), 1.0f)
+                << penetration << " mm, factor " << factor;
+        }
+    }
 }
 
 TEST(UnitKillChance, KillRatingAppendsItsWord) {
@@ -211,16 +271,32 @@
     tank->init(kSherman, 0, 2, 100.0f, 100.0f, 0.0f);
     Vehicle* panther = battle.add(new Vehicle, 400.0f, 100.0f);
     panther->init(170, 6, 2, 400.0f, 100.0f, 180.0f);
-    PString63 text;
-    const float chance = tank->killRating(&text, kAmmoAp, *panther);
-    EXPECT_GE(chance, 0.0f);
-    EXPECT_LE(chance, 100.49f);
-    // The expected text is built from the returned figure, so the test ties the word to the number
-    // without fixing how the duel comes out.
-    EXPECT_EQ(std::string(text.view()),
-              std::string("Kill: ") + std::string(stringTableText(killRatingText(chance))));
-    // Without a text nothing is written, and the figure is the same.
-    EXPECT_FLOAT_EQ(tank->killRating(nullptr, kAmmoAp, *panther), chance);
+    Vehicle* profile = battle.add(new Vehicle, 250.0f, 250.0f);
+    profile->init(170, 6, 2, 250.0f, 250.0f, 90.0f);
+    struct Duel {
+        const char* what;
+        Vehicle* shooter;
+        Vehicle* target;
+    };
+    const Duel duels[] = {
+        {"Sherman at a Panther head-on", tank, panther},
+        {"Panther at the Sherman", panther, tank},
+        {"Sherman at a Panther in profile", tank, profile},
+        {"Panther in profile at the Sherman", profile, tank},
+    };
+    for (const Duel& duel : duels) {
+        PString63 text;
+        const float chance = duel.shooter->killRating(&text, kAmmoAp, *duel.target);
+        EXPECT_GE(chance, 0.0f) << duel.what;
+        EXPECT_LE(chance, 100.49f) << duel.what;
+        // The expected text is built from the returned figure, so the test ties the word to the
+        // number without fixing how the duel comes out.
+        EXPECT_EQ(std::string(text.view()),
+                  std::string("Kill: ") + std::string(stringTableText(killRatingText(chance))))
+            << duel.what;
+        // Without a text nothing is written, and the figure is the same.
+        EXPECT_FLOAT_EQ(duel.shooter->killRating(nullptr, kAmmoAp, *duel.target), chance) << duel.what;
+    }
 }
 
 /// A vehicle of the fixture placed for a bail-out.
@@ -272,6 +348,32 @@
     }
 }
 
+TEST(UnitBailOut, TheCrewRowStaysTheSameWhateverTheLosses) {
+    FixtureTables tables;
+    struct Case {
+        const char* what;
+        int32_t type, country;
+        int32_t crewRow;
+    };
+    const Case cases[] = {
+        {"German tank", 170, 6, 208},
+        {"American tank", kSherman, 0, 44},
+    };
+    for (const Case& c : cases) {
+        // Both tanks have a crew of five, so with four dead one man is still left to get out.
+        for (int32_t dead = 0; dead < 5; ++dead) {
+            FakeUnitBattle battle(20, 20);
+            Vehicle* v = crewedVehicle(battle, c.type, c.country, 0.0f);
+            v->casualties = dead;
+            Unit* crew = v->bailOut();
+            ASSERT_NE(crew, nullptr) << c.what << ", dead: " << dead;
+            EXPECT_EQ(crew->typeIndex, c.crewRow) << c.what << ", dead: " << dead;
+            EXPECT_EQ(crew->casualties, dead) << c.what;
+            EXPECT_EQ(v->active, 0) << c.what << ", dead: " << dead;
+        }
+    }
+}
+
 TEST(UnitBailOut, NoCrewFromAnEmptyUnitOrABoat) {
     FixtureTables tables;
     FakeUnitBattle battle(20, 20);
@@ -291,17 +393,23 @@
 TEST(UnitBailOut, AMovingVehiclesCrewComesOutLater) {
     FixtureTables tables;
     struct Case {
+        int32_t hitAt;  // the battle's time at the hit
         float speed;
         int32_t earliest;  // ticks after the hit
     };
     // The wait grows by about 2667 ticks per unit of speed: 0.3 gives about 800. At 60 that would
     // be some 160000 ticks, beyond 16 bits, so this row sets no minimum of its own and is held by
     // the limits checked below.
-    const Case cases[] = {{0.0f, 160}, {0.3f, 801}, {1.0f, 2667}, {60.0f, 0}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {500, 0.0f, 160}, {500, 0.3f, 801},  {500, 1.0f, 2667}, {500, 60.0f, 0},
+        {100, 0.0f, 160}, {100, 1.0f, 2667}, {2000, 0.0f, 160}, {2000, 1.0f, 2667},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("hit at " + std::to_string(c.hitAt));
         FakeUnitBattle battle(20, 20);
-        // A start time other than 0 tells a wait counted from the hit apart from an absolute tick.
-        battle.time = 500;
+        // Different start times, none of them 0, tell a wait counted from the hit apart from an
+        // absolute tick.
+        battle.time = c.hitAt;
         Vehicle* v = crewedVehicle(battle, kSherman, 0, c.speed);
         Unit* crew = v->bailOut();
         ASSERT_NE(crew, nullptr);
